The camera finder can show one camera twice. The list comes from two separate questions to the camera library, first for the reachable cameras and then for the unreachable ones. A camera that loses its reachability in between is in both answers, so it gets a reachable row and an unreachable row. The user cannot tell which row is right and may choose one that is already out of date. A camera that both answers name should have a single row, showing the state the library reported last. Reachable cameras should still come before unreachable ones.

ListFinderCameras builds its result from two independent answers. It takes a count from MkCameraCount, fetches that many records with MkCameraListEx and pushes each one with reachable set to true. It then asks MkCameraListUnreachableEx for one record to learn the total, asks again with room for that total and pushes each of those records with reachable set to false. Both loops append straight to cameras, and neither compares a record with what the other answer contained.

The library calls happen one after another, so the network can change between them. If a camera is reachable when MkCameraListEx runs and has become unreachable when MkCameraListUnreachableEx runs, both answers are correct for their own moment, and together they describe the same camera twice. The same result follows if the library itself ever places one camera in both answers. MkCameraInfo carries a uniqueId, and the library takes that id to open a camera or read its settings, so it is the right key for recognising the repetition.

Two example inputs make the difference concrete. Suppose the reachable answer holds the ids 11 and 12 and the unreachable answer holds only 12. The present loops give three entries: 11 reachable, 12 reachable and 12 unreachable. I want two entries: 11 reachable and 12 unreachable. If the unreachable answer holds 21 instead of 12, the present result is 11 reachable, 12 reachable, 21 unreachable, and that result must stay exactly as it is, because no id is shared.

The main decision is which of the two entries survives. The easy choice is to skip an unreachable record whose id is already in the list, since the reachable entries are there first. That keeps the older statement, though. The unreachable cameras are asked for last, so their answer is the more recent one, and a row that still claims the camera is reachable invites the user to choose something that probably cannot be opened. The newer record may also hold a more current address and permitted access. I therefore let the unreachable answer decide and drop the camera from the reachable group.

That decision affects the structure. A reachable entry can only be dropped once the unreachable answer is known, but the present code creates the reachable entries before it asks the second question. I could erase an earlier entry from cameras while appending the later one, but then the rule would be spread over the query code. I prefer to keep the two answers as plain record vectors, reachable and unreachable, and to join them at the end in one helper, JoinCameraAnswers. The function then separates asking the library from deciding what the rows are.

The helper needs the ids of the unreachable answer, which CameraIds collects into a std::unordered_set. It then copies the reachable records whose id is not in that set, followed by all unreachable records. This keeps the order between the two groups and the library's own order within each group. A nested search would also work for a handful of cameras, but the set states the intent directly and its cost does not grow with the product of the two lengths. It needs one more standard header.

An id of 0 deserves care. The record vectors are zero-initialised, so a record that the library counts but does not fill in has uniqueId 0. Such a record says nothing about which camera it means, and two of them must not be taken for one camera. CameraIds leaves 0 out, so a reachable record with id 0 is never dropped and appears just as it does now. I also leave repeated ids within a single answer alone, because the two entries would then not contradict each other about reachability.

The handling of counts must not loosen. Today each returned count is held to the number of records allocated, through std::min, before anything is read. I keep that bound and use the result to shrink the vector, so an answer that claims 5 records with room for 2 still leaves 2. The calls, their order and their arguments also stay the same: the null total for the reachable list, the one-record question, and the minimum of one record for the second unreachable call. If the one-record question returns 0, the unreachable vector stays empty and every reachable camera is kept.

Callers need no change. The finder dialog takes the returned vector of ListedCamera, and its type and the meaning of its two members are unaffected. The only difference a caller can notice is that the reachable entry is missing when the unreachable answer names the same camera. The opposite transition, from unreachable to reachable between the two questions, produces no duplicate, so it is a separate matter that I do not touch.

The native test already turns the listing into pairs of uniqueId and reachable, which is a convenient form for new cases. One should put id 12 in both answers and expect only the unreachable pair for it, after the remaining reachable ones. Another should put the only reachable camera in both answers and expect a single unreachable entry. A third should have an id of 0 in both answers and expect both entries to remain. The cases with distinct ids should go on giving the same sequence as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace zelmk {
 
@@ -33,6 +34,31 @@
     case SerialSetting::StopBits: break;
     }
     return stopBits;
+}
+
+// The ids of the cameras that one answer of the library names. A record that the library counted
+// but did not fill in holds the id 0, which names no camera and is left out.
+std::unordered_set<uint32_t> CameraIds(const std::vector<struct MkCameraInfo>& records)
+{
+    std::unordered_set<uint32_t> ids;
+    for (const struct MkCameraInfo& record : records)
+        if (record.uniqueId != 0) ids.insert(record.uniqueId);
+    return ids;
+}
+
+// Joins the library's two answers into the list's rows, the reachable cameras first. A camera can
+// become unreachable between the two questions and then is in both answers. The unreachable answer
+// is the newer one, so it decides: the camera gets its unreachable row only.
+std::vector<ListedCamera> JoinCameraAnswers(const std::vector<struct MkCameraInfo>& reachable,
+                                            const std::vector<struct MkCameraInfo>& unreachable)
+{
+    const std::unordered_set<uint32_t> unreachableIds = CameraIds(unreachable);
+    std::vector<ListedCamera> cameras;
+    cameras.reserve(reachable.size() + unreachable.size());
+    for (const struct MkCameraInfo& record : reachable)
+        if (!unreachableIds.contains(record.uniqueId)) cameras.push_back({record, true});
+    for (const struct MkCameraInfo& record : unreachable) cameras.push_back({record, false});
+    return cameras;
 }
 
 } // namespace
@@ -92,15 +118,16 @@
 
 std::vector<ListedCamera> ListFinderCameras(const MkApiFunctions& api)
 {
-    std::vector<ListedCamera> cameras;
+    std::vector<struct MkCameraInfo> reachable;
+    std::vector<struct MkCameraInfo> unreachable;
     constexpr uint32_t kRecordSize = sizeof(struct MkCameraInfo);
-    // Reachable cameras come first and unreachable ones after. Each call's returned count is
-    // clamped to the records allocated.
+    // The reachable cameras are asked for first and the unreachable ones after, which
+    // JoinCameraAnswers relies on. Each call's returned count is clamped to the records allocated.
     const uint32_t count = api.MkCameraCount();
     if (count > 0) {
-        std::vector<struct MkCameraInfo> records(count);
-        const uint32_t n = std::min(api.MkCameraListEx(records.data(), count, nullptr, kRecordSize), count);
-        for (uint32_t i = 0; i < n; ++i) cameras.push_back({records[i], true});
+        reachable.resize(count);
+        const uint32_t n = std::min(api.MkCameraListEx(reachable.data(), count, nullptr, kRecordSize), count);
+        reachable.resize(n);
     }
     struct MkCameraInfo first {};
     uint32_t total = 0;
@@ -109,12 +136,12 @@
     if (api.MkCameraListUnreachableEx(&first, 1, &total, kRecordSize) > 0) {
         // At least the one record already read, whatever the total says.
         total = std::max(total, 1u);
-        std::vector<struct MkCameraInfo> records(total);
-        const uint32_t n = std::min(api.MkCameraListUnreachableEx(records.data(), total, &total, kRecordSize),
-                                    static_cast<uint32_t>(records.size()));
-        for (uint32_t i = 0; i < n; ++i) cameras.push_back({records[i], false});
+        unreachable.resize(total);
+        const uint32_t n = std::min(api.MkCameraListUnreachableEx(unreachable.data(), total, &total, kRecordSize),
+                                    static_cast<uint32_t>(unreachable.size()));
+        unreachable.resize(n);
     }
-    return cameras;
+    return JoinCameraAnswers(reachable, unreachable);
 }
 
 std::array<ModeButtonState, 3> ModeButtonStates(uint32_t configMode, uint32_t supportedModes)
